The runtime launch tests leave two situations unchecked. The x64 runtimes of 2010, 2013 and 2016 are tried one at a time, so nothing shows that a launcher picks its own edition when all three are installed. The Access 2016 precedence cases also never put a Windows Installer runtime beside a Click-to-Run full product. In addition, those cases run one after another without clearing the object library registration, so a case can depend on the one before it. Cover both situations, and start each launch in these tests without a leftover registration.

The x64 test installs one runtime, launches it, checks it, and uninstalls it before moving to the next edition. With only one runtime on the machine at a time, a launcher that took any x64 runtime it found would still start the right program. The log line would help only if it named the edition wrongly. The test proves that each runtime can be found, but not that the launcher can tell editions apart.

The missing situation is several editions installed together. I want 2010, 2013 and 2016 all present before the first launch, and then each edition's launcher run in turn. `install` returns a reference to an `AccessInstall`, and the fixture holds each install through a `unique_ptr`, so I can keep pointers to all three while more are added. They stay valid until `uninstall` runs at the end of the test.

For each launch I need to know that the right runtime received the document and that no other did. `receivedArguments` gives one entry per start. Suppose the 2010 launcher wrongly started the 2016 runtime as well as its own. The 2016 record would then hold two entries by the end of its own turn, and the comparison with a single `kDemo` would fail. The opposite direction, a later launcher also starting an earlier runtime, needs a second look at the records after the last launch. That is why I compare all three again at the end.

The precedence table already implies an order for Access 2016. The Windows Installer runtime wins over the Click-to-Run runtime, the Click-to-Run runtime wins over the shell command, and the shell command wins over the Click-to-Run full product. It follows that the Windows Installer runtime should win over the Click-to-Run full product, but no row pairs those two directly. A launcher that handled the full product in a separate branch, ahead of the Installer search, could pass the present rows whenever no shell command is registered.

The new row states that pair. With an x64 full product laid out and `kMsi` as the other install, `otherWins` is true, so the Installer runtime must receive the document. The expected log line starts with "Using the Windows Installer runtime of Access 2016 (64-bit)" and ends with that runtime's executable path. The existing check that the losing install received no command line applies to the Click-to-Run install here without any extra code. I rely on the launcher using one fixed order, which the neighbouring rows suggest but do not prove.

The leftover registration is a weakness in the existing table. The x64 test deletes the `TypeLib` tree after each edition, and its comment says this is so the next edition starts with the value absent. The precedence loop only ends the stand-in and uninstalls. After its first case, the `win64` value probably still names the object library of an install that has just been taken away, and the next case starts from that state. Whether a case passes could therefore depend on its position in the table.

Both loops need the same ending, so I put it in a fixture method, `endLaunch`, which ends the stand-in and deletes the library tree. `deleteRegistryTree` returns true when the key is gone, even if it was never there, so I can expect true in every case, including the 32-bit ones. In the x64 test the deletion now happens before the uninstall instead of after it. That should not matter, because the library value was absent after the package was installed, which suggests the package does not own it.

The launch itself is also written out twice: remove the old log, run the launcher, check the exit code, compare the arguments, and look for the log line. A third test would make a third copy, and copies drift apart. I move the sequence into `launchDemo`, which takes the edition, the install that must start, the kind named in the log, and the bitness. With 2013 and an x64 runtime, it requires exit code 0, one received document, and the line for "Access 2013 (64-bit)" with that runtime's path, which is what the x64 test checks today.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, not from the test. If a launcher did not end in time, the test would carry on and produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The scoped traces are still active at that point, so a failure names the edition or the case.

I considered having the helper also check the "runtime was found!" text, but that belongs to the x64 test alone. Full products go through the same helper, and I have no grounds to expect that text for them. The x64 test keeps the check and reads the log again after the helper returns. The library checks stay in the x64 tests for the same reason: the Click-to-Run cases do not say today which registration they expect, and I do not want to assert a guess.

The fixture class has to move below `usingLine`, because the helper calls that function. Alternatives such as a forward declaration or passing the finished line in would only add noise. `LaunchFixture` declares `runToEnd`, `log` and `uninstall` as protected, so a derived class can use them directly, and nothing in the shared support code has to change.

The side-by-side test also checks that `win64` names the library in the folder of the runtime just started. Because `endLaunch` clears the tree between editions, each launch meets the same absent value as in the single-edition test, so the same expectation holds: for 2013 it is the 2013 folder plus `\MSACC.OLB`. Without the clearing, the value from 2010 would still be present, and a launcher that restores earlier values might put it back. I still have to check that the three packages install beside one another without replacing each other; the `installed` assertions cover each installation as it is made, and a runtime lost later would fail its own launch.

@@ -19,8 +19,6 @@
 // form; it ends in a backslash so that "win64" or "win32" can be appended.
 const char kLibraryKey[] = "TypeLib\\{4AFFC9A0-5F99-101B-AF4E-00AA003F0F07}\\9.0\\0\\";
 
-class AccessRuntime : public LaunchFixture {};
-
 // The expected log line, framed by CRLF so that textHas only matches a whole line; for example,
 // ("full product", 2016, 32, "C:\\X\\MSACCESS.EXE") gives "\r\nUsing the full product of Access
 // 2016 (32-bit): C:\\X\\MSACCESS.EXE\r\n".
@@ -29,6 +27,31 @@
            std::to_string(bits) + "-bit): " + executable + "\r\n";
 }
 
+class AccessRuntime : public LaunchFixture {
+protected:
+    // Runs the edition's launcher with the demo database and checks that it ends with 0, that
+    // `started` has received the document exactly once, and that the log names `started`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a launcher that does not end in time stops the test.
+    void launchDemo(int edition, const AccessInstall& started, const char* kind, int bits) {
+        // The old log is removed so that log() holds only this run's lines.
+        removeFile(logFilePath());
+        // Starts at 1 so that an exit code which is never written fails the check against 0.
+        DWORD exitCode = 1;
+        ASSERT_TRUE(runToEnd(launcherFor(edition), std::string("-LOGGING -WAIT=1 ") + kDemo, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_EQ(started.receivedArguments(), std::vector<std::string>{kDemo});
+        const std::string text = log();
+        EXPECT_TRUE(textHas(text, usingLine(kind, edition, bits, started.executablePath()))) << text;
+    }
+
+    // Ends the stand-in and removes the library registration the launch left, so that the next
+    // launch starts with the library value absent again.
+    void endLaunch() {
+        endStandinAccess();
+        EXPECT_TRUE(deleteRegistryTree(HKEY_CLASSES_ROOT, "TypeLib\\{4AFFC9A0-5F99-101B-AF4E-00AA003F0F07}"));
+    }
+};
+
 }  // namespace
 
 TEST_F(AccessRuntime, X64RuntimesAreFoundAndStarted) {
@@ -36,29 +59,41 @@
         SCOPED_TRACE(edition);
         AccessInstall& access = install(edition, AccessKind::Runtime64);
         ASSERT_TRUE(access.installed()) << "msiexec did not install the x64 package";
-        // The old log is removed so that log() holds only this run's lines.
-        removeFile(logFilePath());
-        // Starts at 1 so that an exit code which is never written fails the check against 0.
-        DWORD exitCode = 1;
-        ASSERT_TRUE(runToEnd(launcherFor(edition), std::string("-LOGGING -WAIT=1 ") + kDemo, &exitCode));
-        EXPECT_EQ(exitCode, 0u);
-        EXPECT_EQ(access.receivedArguments(), std::vector<std::string>{kDemo});
+        ASSERT_NO_FATAL_FAILURE(launchDemo(edition, access, "Windows Installer runtime", 64));
         const std::string text = log();
         EXPECT_TRUE(textHas(text, "The Access " + std::to_string(edition) + " runtime was found!")) << text;
-        EXPECT_TRUE(textHas(text, usingLine("Windows Installer runtime", edition, 64, access.executablePath())))
-            << text;
         // Registered as a 64-bit Access reads it; the value was absent before, so it stays.
         EXPECT_EQ(registryString(HKEY_CLASSES_ROOT, std::string(kLibraryKey) + "win64", ""),
                   access.folder() + "\\MSACC.OLB");
         // Only the 64-bit platform key may be written: a "win32" key would mean the 32-bit
         // registration had been made.
         EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, std::string(kLibraryKey) + "win32"));
-        endStandinAccess();
+        endLaunch();
         uninstall();
-        // Removed after each edition so that the next edition starts with the library value absent
-        // again.
-        deleteRegistryTree(HKEY_CLASSES_ROOT, "TypeLib\\{4AFFC9A0-5F99-101B-AF4E-00AA003F0F07}");
     }
+}
+
+// With the runtimes of all three editions installed, a launcher starts the one of its own edition.
+TEST_F(AccessRuntime, X64RuntimesSideBySideAreToldApart) {
+    const int editions[] = {2010, 2013, 2016};
+    std::vector<AccessInstall*> runtimes;
+    for (int edition : editions) {
+        SCOPED_TRACE(edition);
+        runtimes.push_back(&install(edition, AccessKind::Runtime64));
+        ASSERT_TRUE(runtimes.back()->installed()) << "msiexec did not install the x64 package";
+    }
+    for (size_t i = 0; i < runtimes.size(); ++i) {
+        SCOPED_TRACE(editions[i]);
+        ASSERT_NO_FATAL_FAILURE(launchDemo(editions[i], *runtimes[i], "Windows Installer runtime", 64));
+        EXPECT_EQ(registryString(HKEY_CLASSES_ROOT, std::string(kLibraryKey) + "win64", ""),
+                  runtimes[i]->folder() + "\\MSACC.OLB");
+        endLaunch();
+    }
+    // Checked once more after the last launch: a launcher that also started the runtime of an
+    // earlier edition has left a second line there.
+    for (const AccessInstall* runtime : runtimes)
+        EXPECT_EQ(runtime->receivedArguments(), std::vector<std::string>{kDemo});
+    uninstall();
 }
 
 // Which of several installs of Access 2016 a launch starts.
@@ -80,6 +115,7 @@
         {"runtime alone", {"x64", kRuntime}, kAlone, false, kC2RRuntime, 64},
         {"32-bit runtime in the 32-bit view", {"x86", kRuntime, KEY_WOW64_32KEY}, kAlone, false, kC2RRuntime, 32},
         {"MSI runtime wins", {"x64", kRuntime}, kMsi, true, "Windows Installer runtime", 64},
+        {"MSI wins over the full product", {"x64", "O365ProPlusRetail"}, kMsi, true, "Windows Installer runtime", 64},
         {"shell command wins over the full product", {"x64", "ProPlus2021Volume"}, kShell, true, "full product", 32},
         {"runtime wins over the shell command", {"x64", kRuntime}, kShell, false, kC2RRuntime, 64},
     };
@@ -91,20 +127,14 @@
         // otherwise.
         AccessInstall* other = c.other == kAlone ? nullptr : &install(2016, c.other);
         ASSERT_TRUE(!other || other->installed());
-        removeFile(logFilePath());
-        DWORD exitCode = 1;
-        ASSERT_TRUE(runToEnd(launcherFor(2016), std::string("-LOGGING -WAIT=1 ") + kDemo, &exitCode));
-        EXPECT_EQ(exitCode, 0u);
-        // The install that must have been started, chosen by otherWins.
+        // The install that must be started, chosen by otherWins.
         AccessInstall& started = c.otherWins ? *other : clickToRun;
-        EXPECT_EQ(started.receivedArguments(), std::vector<std::string>{kDemo});
+        ASSERT_NO_FATAL_FAILURE(launchDemo(2016, started, c.kind, c.bits));
         // The install that lost must have received no command line at all, not merely a different
         // one.
         if (other)
             EXPECT_TRUE((c.otherWins ? clickToRun : *other).receivedCommandLines().empty());
-        const std::string text = log();
-        EXPECT_TRUE(textHas(text, usingLine(c.kind, 2016, c.bits, started.executablePath()))) << text;
-        endStandinAccess();
+        endLaunch();
         uninstall();
     }
 }
